A window that CreateStatementWindow returns carries no What's This text of its own, so a user who presses Shift+F1 in it gets no word on what that statement contains or what the window expects before printing. Give the window of every statement such a text, in Portuguese like the captions. It should name the statement by its caption and title lines, list briefly what the statement shows, and close with how to choose the period and the unit. The text should also be offered by the dialog's right-click "What's This?" entry. Captions, titles, help topics and window creation stay as they are.

CreateStatementWindow does one thing today: it takes the row of the statement and returns whatever the row's factory makes. The factory is the create template, which builds the window class from its parent. Nothing in that path sets a What's This text, and the window constructors probably set none either. The user therefore sees a caption and a few title lines, and nothing else explains the statement on the spot.

The text belongs to this file, because this file already holds the fixed wording of each statement window. The caption and the title lines are written here per statement, in Portuguese and as UTF-8 literals. A short description of the contents is the same kind of data, and it would be odd to spread it over nine window units.

The delivery mechanism is QWidget::setWhatsThis on the window itself. Qt passes an unhandled Shift+F1 from the focused control up to its parents, so a text on the dialog answers for every control that has no text of its own. What's This clicks on a control climb to the dialog in the same way. QDialog also offers a "What's This?" entry on right click once a text exists.

That context menu entry is a visible side effect, and I want it to be understood as part of the feature. Without a text, the dialog's own right-click handling finds nothing to offer. With a text on the window, the entry appears over the dialog's surface and over controls that do not handle the right click themselves.

I considered passing the text through StatementWindowSpec, because the constructors already get their caption and title lines that way. The spec has no field for such a text, and adding one means changing the header and the base window as well. Setting the text on the finished window in CreateStatementWindow needs nothing from any other file.

The consequence is that a window class constructed directly, without CreateStatementWindow, does not get the text. I accept that, because the statement list in UAnexoimprime.cpp creates its windows through CreateStatementWindow, as the window tests do. A window built directly behaves exactly as it does now.

The other choice is where the descriptions live. They could be one more field of WindowRow, but then several sentences would sit inside each initializer, between short flags and a help topic. I prefer a separate function, contentsOf, with its own switch over Statement. It has no default label, so a statement added to the list later and forgotten there does not compile under the project's -Werror=switch. Its final throw of invalid_argument mirrors the one that closes rowOf.

The composition goes into whatsThisOf, which reads the caption and the title lines from windowRowOf instead of repeating them. If someone rewords a title, the What's This text follows. The lines are joined with a newline rather than a space, because title lines are separate phrases: "Receitas de Impostos" and "Base de Cálculo para Aplicação no Ensino" would read as one broken sentence on a single line.

The closing paragraph is the same for all statements, since the windows share one base class with the same controls for quarter, period and unit. It sits in one constant, kPrintHint. It also states the two conditions on the final date: it must lie in the fiscal year, and its month must not be later than the last month with journal entries. Both come from the checks declared in StatementRun.h, so the user learns them before pressing Imprimir.

Take Statement::Q1 as an example. Under the present lines, CreateStatementWindow(Statement::Q1) returns a window whose whatsThis() is probably the empty string. Under the new lines it returns nine lines: "QUADRO 1", the two title lines, an empty line, three items that each start with "- ", another empty line, and the closing hint. The first item reads "- Receitas de impostos, uma por linha."

For Statement::Q5, the present result is equally bare. The new text lists two items, the first being "- Receitas do FUNDEB e retenções, em dois quadros lado a lado." The literals pass through QString::fromUtf8, like the accented title lines, so the accents arrive intact. None of the texts contains markup, so Qt treats them as plain text and wraps the long lines itself.

The item wording needs care, because a wrong description is worse than none. I base it on what the report headers say about each statement: its groupings, its boxes and where its totals stand. Someone who knows the printed statements should still check the Portuguese terms, for instance "código de vínculo", against the actual page headings.

Ownership and cost barely change. The factory's unique_ptr is held in a local variable for one more call and then returned by move, so the caller still owns the window and the parent is passed on as before. The text is built once per created window from a handful of short strings, which does not justify keeping it in a table next to the rows.

A test should loop over kStatements, create each window through CreateStatementWindow and check that whatsThis() starts with the caption from spec() and contains each of its title lines. For Statement::Q1 it can pin the nine lines by splitting at the newline. It is also worth checking that the nine texts differ from one another, which would catch an item list copied under the wrong case together with its caption and title. The existing checks on captions and names have no reason to change.

@@ -4,7 +4,9 @@
  * windowRowOf builds the table of every row once through EveryStatementRow and indexes it by
  * StatementIndex. StatementWindowSpecOf combines a row with the statement's run, an object name
  * built from the run's number and the caller's fiscal-year string. CreateStatementWindow calls the
- * row's factory.
+ * row's factory and gives the new window its What's This text. whatsThisOf makes that text from the
+ * row's caption and title lines, the items of contentsOf (a second switch, one case per statement)
+ * and a closing hint that all the windows share.
  */
 #include "StatementWindows.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The last paragraph of every What's This text: what each window asks for before it prints.
+constexpr char kPrintHint[] =
+    "Escolha o trimestre ou informe o período, escolha a unidade dos valores e clique em Imprimir. "
+    "A data final deve estar dentro do exercício e não pode passar do último mês com lançamentos.";
+
 // Each window class is built from its parent alone; each row stores a pointer to one instance of
 // this function.
 template <class Window>
@@ -46,7 +53,8 @@
     switch (statement) {
     // Row fields in order: caption, title lines, sizeable, help icon, help topic, factory. QUADRO
     // 1 to 4 are fixed-size; 5, 5.1, 6, 7 and 9 are sizeable, and only 7 and 9 show the border's
-    // help button.
+    // help button. The What's This text does not depend on that button: every statement has one
+    // (whatsThisOf).
     case Statement::Q1:
         return {"QUADRO 1",
                 {"Receitas de Impostos", QString::fromUtf8("Base de Cálculo para Aplicação no Ensino")},
@@ -118,12 +126,69 @@
     throw std::invalid_argument("no window row");
 }
 
+// What a statement shows, as the items of its window's What's This text, one line each. As in
+// rowOf, a value that no case matches throws invalid_argument.
+QStringList contentsOf(Statement statement)
+{
+    switch (statement) {
+    case Statement::Q1:
+        return {QString::fromUtf8("Receitas de impostos, uma por linha."),
+                QString::fromUtf8("Previsão inicial, previsão atualizada e valor acumulado."),
+                QString::fromUtf8("Os códigos da tabela de receitas são atualizados antes do cálculo.")};
+    case Statement::Q2:
+        return {QString::fromUtf8("Receitas vinculadas por grupo de fonte e código de vínculo."),
+                QString::fromUtf8("Previsão inicial, previsão atualizada e valor acumulado."),
+                QString::fromUtf8("Subtotal de cada quadro e total geral.")};
+    case Statement::Q3:
+        return {QString::fromUtf8("Despesas por subfunção, grupo de fonte e código de vínculo."),
+                QString::fromUtf8("Totais de cada grupo acima das suas linhas e total no fim.")};
+    case Statement::Q4:
+        return {QString::fromUtf8("Seção A: contas bancárias de cada unidade gestora."),
+                QString::fromUtf8("Seção B: contas por linha e grupo de fonte."),
+                QString::fromUtf8("As letras D e C ao lado dos saldos indicam saldo devedor ou credor.")};
+    case Statement::Q5:
+        return {QString::fromUtf8("Receitas do FUNDEB e retenções, em dois quadros lado a lado."),
+                QString::fromUtf8("Despesas, com as deduções e os valores líquidos.")};
+    case Statement::Q51:
+        return {QString::fromUtf8("Receitas ainda a aplicar."),
+                QString::fromUtf8("Despesas com recursos do FUNDEF."),
+                QString::fromUtf8("Saldo pendente de aplicação.")};
+    case Statement::Q6:
+        return {QString::fromUtf8("Receitas e mínimo constitucional, em dois quadros lado a lado."),
+                QString::fromUtf8("Despesas, com os totais de cada grupo acima das suas linhas."),
+                QString::fromUtf8("A dotação aparece somente no total das despesas.")};
+    case Statement::Q7:
+        return {QString::fromUtf8("Recursos por grupo de fonte, grupo de vínculo e código de vínculo."),
+                QString::fromUtf8("Totais acima das linhas, repetidos nas páginas em que continuam."),
+                QString::fromUtf8("Total geral no fim.")};
+    case Statement::Q9:
+        return {QString::fromUtf8("Seção A: resumo em duas colunas lado a lado."),
+                QString::fromUtf8("Seção B: aplicações.")};
+    }
+    throw std::invalid_argument("no window contents");
+}
+
 const WindowRow& windowRowOf(Statement statement)
 {
     // The table is built on the first call and kept for later calls, so the returned reference
     // stays valid for the program's life.
     static const QVector<WindowRow> rows = EveryStatementRow(rowOf);
     return rows[StatementIndex(statement)];
+}
+
+// The What's This text of a statement's window: the caption and the title lines, the statement's
+// items and the shared hint, with an empty line between the three parts.
+QString whatsThisOf(Statement statement)
+{
+    const WindowRow& row = windowRowOf(statement);
+    QStringList lines{QString::fromUtf8(row.caption)};
+    lines += row.titleLines;
+    lines << QString();
+    const QStringList contents = contentsOf(statement);
+    for (const QString& item : contents)
+        lines << QStringLiteral("- %1").arg(item);
+    lines << QString() << QString::fromUtf8(kPrintHint);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,5 +222,8 @@
 std::unique_ptr<StatementWindow> CreateStatementWindow(Statement statement, QWidget* parent)
 {
     // The caller owns the returned window; the row's factory picks the statement's class.
-    return windowRowOf(statement).create(parent);
-}
+    std::unique_ptr<StatementWindow> window = windowRowOf(statement).create(parent);
+    // On the window itself, the text also answers for the controls that have none of their own.
+    window->setWhatsThis(whatsThisOf(statement));
+    return window;
+}
